The department-year store promises to keep its four files of a year in step, but the tests mostly compare chosen bytes after an operation. A note pointer written without its day flag, or a freed slot that still holds text, can slip past wherever nobody thought to look. The tests should judge the year as a whole: flags against pointers, pointers against notes, free slots against notes, and record counts against each other. They should do so after opening, saving day codes, notes, add/delete/reorder, starting a new year and a transfer, and after a run of mixed changes.

The value of this store lies in the relation between its files. A day code carries a note flag, the note index holds a pointer for the same day, the pointer names a note record, and the free-slot file lists the notes that may be handed out again. Each file can look right by itself while the four of them contradict each other, so a test that looks at one file at a time can miss the failure that matters most.

The present checks show this gap. After `store.SaveNote(1, 11, "appended", ' ')` the test compares the note file from byte 512 and then moves on to `SetDayCode`. Nothing there looks at the pointer of day 11 or at its flag. If `SaveNote` wrote the text and the pointer but forgot the flag, those lines would still pass. After `store.Delete(4)` the test checks the record count, the blanked note 1 and the slots 3 and 1, but not whether the remaining records still match their pointers.

I could add the missing byte comparisons one by one. That fixes the places I notice today and leaves the same hole for the next operation somebody adds. The rule is the same after every completed operation, so I prefer to write it once, as a function in the test's anonymous namespace, and to ask for it wherever an operation has finished.

The function, `OutOfStep`, reads the files with `m.Peek` and cuts them into records itself. I do not want it to go through `ReadNote` or `Employees`, because a store that misreads its own files could then agree with itself. Using `ParseEmployeeRecord`, `ParseNoteIndexRecord`, `ParseNoteRecord` and `ParseFreeSlotRecord` is acceptable, since they only translate bytes. `Peek` also counts as no step in `MemoryFileSystem`, so looking does not disturb anything.

It returns a list of sentences and not a bool. A bare false for a year with several hundred days per employee would leave the reader hunting for the place. With a vector of strings, an unequal `EXPECT_EQ` prints the record, the day and the kind of fault directly, and an empty `Faults{}` means the files agree.

Take the appended note again. Suppose the store left the flag of day 11 unset. Under the present lines the comparison from byte 512 is satisfied and the test goes on. Under the new lines `OutOfStep(m)` gives one entry, `record 1 day 11: pointer without flag`, and the test fails at that point. With the store working as its header describes, the list is empty and nothing else about the test changes.

What counts as a fault needs some care. The record counts are compared, not the file lengths, because the day-code test deliberately leaves the text `partial` behind the last whole record of the year file, and the count is defined as length divided by record length. A missing file reads as having no records. A zero entry in the free-slot file is an emptied entry, so it is skipped.

I leave one condition out on purpose: a note with text that no pointer names. The header of the employee file says that a crash during a delete may leave unused notes, and the new-year test plants an old note file whose note belongs to nobody. Calling that a fault would reject a state the program tolerates. The comment above the function says so, so that nobody later takes the omission for an oversight.

A checker that never complains is worse than none, so it gets a test of its own. Starting from the planted year, which must give an empty list, I flag day 2 of Adams and unflag day 5 of Brown. The expected result is exactly `record 1 day 2: flag without pointer` and `record 2 day 5: pointer without flag`. Further plants cover a note named twice, a blank note, a note number beyond the file, bad free-slot entries, unequal record counts and a leftover `.BAK`.

The single-operation tests mostly begin from the same tidy planted year, whereas real use mixes the operations. So I also want one run of changes on the same store: reorder, a new note, a delete, an add, a note for the added employee, a day-code save, a note removal and another reorder. The check follows each step, and the step's name goes into the failure message.

The slots in that run can be followed by hand. Slot 3 is free at first and goes to Carter's note on day 200. Deleting Adams frees note 1, which Dane's note on day 372 then takes. Removing Brown's day 3 frees note 2. At the end the order is Dane, Carter, Brown, and I read each one's note by its text, plus the blank day 3, because agreement between the files alone would not notice two notes swapped between employees.

The same run is a good place to pin one property of `Open`. It repairs flags and clears up after crashes, so on a year that is already in step it should leave every file as it was. I take a snapshot, open the year again and compare the snapshots.

The new year deserves slightly more than the plain check. With no notes at all, the flag and pointer rules hold almost for free. So after the first check I save a first note in 1995, where the stale note file was planted, read it back and check both 1995 and 1994. I do not pin which note record it gets, since that depends on whether the stale file was kept. For the transfer, both departments are checked, because the target gains an employee with notes while the source loses one.

All existing expectations stay as they are, since exact bytes and the overall rule catch different mistakes: the bytes catch a wrong but consistent result, the rule catches an inconsistent one. No new include is needed, because the vectors, strings and `std::function` used here already appear in this test or come with the headers it includes. The remaining risk is a rule stricter than the store's own promise, and each rule I have chosen follows from the header comments about flags, pointers, free slots and the two files rewritten together.

@@ -25,6 +25,71 @@
   return 0;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is out of step between the four files of a year, in words, read from
+// their bytes and not through the store; empty when they agree. A note with
+// text that no pointer names is no fault: it is unused, nothing more.
+Faults OutOfStep(const MemoryFileSystem& m, const std::string& dept = kDept,
+                 const std::string& year = kYear) {
+  // A file's whole records; none when it is missing.
+  const auto read = [&m](const std::string& path, size_t length) {
+    const std::string bytes = m.Peek(path).value_or(std::string());
+    std::vector<std::string> records;
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+      records.push_back(bytes.substr(at, length));
+    return records;
+  };
+  const auto employees = read(YearFilePath(dept, year), kEmployeeRecordLength);
+  const auto indexes = read(NoteIndexFilePath(dept, year), kNoteIndexRecordLength);
+  const auto notes = read(NoteFilePath(dept, year), kNoteRecordLength);
+  const auto slots = read(FreeSlotFilePath(dept, year), kFreeSlotRecordLength);
+  const auto exists = [&](int n) { return n >= 1 && static_cast<size_t>(n) <= notes.size(); };
+  const auto blank = [&](int n) {
+    return IsFreeNote(ParseNoteRecord(notes[static_cast<size_t>(n - 1)]));
+  };
+
+  Faults faults;
+  if (employees.size() != indexes.size())
+    faults.push_back(std::to_string(employees.size()) + " employees but " +
+                     std::to_string(indexes.size()) + " note indexes");
+  std::vector<int> named(notes.size() + 1), listed(notes.size() + 1);
+  for (size_t n = 1; n <= employees.size() && n <= indexes.size(); ++n) {
+    const std::string codes = ParseEmployeeRecord(employees[n - 1]).dayCodes;
+    const auto pointer = ParseNoteIndexRecord(indexes[n - 1]).pointer;
+    for (size_t k = 1; k <= kDayIndexCount; ++k) {
+      const int note = pointer[k];
+      const std::string day = "record " + std::to_string(n) + " day " + std::to_string(k) + ": ";
+      if (DayCodeHasNote(codes[k - 1]) != (note != 0))
+        faults.push_back(day + (note != 0 ? "pointer without flag" : "flag without pointer"));
+      if (note == 0) continue;
+      if (!exists(note)) {
+        faults.push_back(day + "no note " + std::to_string(note));
+        continue;
+      }
+      if (blank(note)) faults.push_back(day + "note " + std::to_string(note) + " is blank");
+      if (++named[static_cast<size_t>(note)] > 1)
+        faults.push_back(day + "note " + std::to_string(note) + " is named twice");
+    }
+  }
+  for (const std::string& bytes : slots) {
+    const int slot = ParseFreeSlotRecord(bytes).slot;
+    if (slot == 0) continue;  // an emptied entry
+    const std::string entry = "free slot " + std::to_string(slot) + ": ";
+    if (!exists(slot))
+      faults.push_back(entry + "no such note");
+    else if (!blank(slot))
+      faults.push_back(entry + "note has text");
+    else if (++listed[static_cast<size_t>(slot)] > 1)
+      faults.push_back(entry + "listed twice");
+  }
+  for (const char* p : {"RTV", "EIND"}) {
+    const std::string name = p + year + ".BAK";
+    if (m.Peek(dept + name)) faults.push_back(name + " is left");
+  }
+  return faults;
+}
+
 struct Store : testing::Test {
   MemoryFileSystem m;
   Store() { PlantYear(m); }
@@ -32,6 +97,62 @@
 };
 
 }  // namespace
+
+TEST_F(Store, TheCheckNamesWhatIsOutOfStep) {
+  EXPECT_EQ(OutOfStep(m), Faults{});
+  std::string year = *m.Peek(kYearDat);
+  year[327 + 1] = Flagged('E');
+  year[768 + 327 + 4] = ' ';
+  m.Plant(kYearDat, year);
+  EXPECT_EQ(OutOfStep(m), Faults({"record 1 day 2: flag without pointer",
+                                  "record 2 day 5: pointer without flag"}));
+
+  PlantYear(m);
+  m.Plant(kIndexDat, Index({{1, 1}}) + Index({{3, 1}, {5, 3}}) + Index({{1, 9}}));
+  EXPECT_EQ(OutOfStep(m),
+            Faults({"record 2 day 3: note 1 is named twice", "record 2 day 5: note 3 is blank",
+                    "record 3 day 1: pointer without flag", "record 3 day 1: no note 9"}));
+
+  PlantYear(m);
+  m.Plant(kSlotDat, Slots({3, 0, 3, 4, 5}));
+  EXPECT_EQ(OutOfStep(m), Faults({"free slot 3: listed twice", "free slot 4: note has text",
+                                  "free slot 5: no such note"}));
+
+  PlantYear(m);
+  m.Plant(kIndexDat, Index({{1, 1}}) + Index({{3, 2}, {5, 4}}));
+  m.Plant("RTV1DIR\\EIND1994.BAK", "half");
+  EXPECT_EQ(OutOfStep(m), Faults({"3 employees but 2 note indexes", "EIND1994.BAK is left"}));
+}
+
+TEST_F(Store, TheFilesStayInStepOverARunOfChanges) {
+  DepartmentYear store = Open();
+  EmployeeRecord dan = NewEmployeeRecord();
+  dan.lastName = "Dane";
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"reorder", [&] { store.RewriteInOrder({3, 1, 2}); }},  // Carter, Adams, Brown
+      {"new note", [&] { store.SaveNote(1, 200, "Carter day 200", 'S'); }},
+      {"delete", [&] { store.Delete(2); }},  // Adams, with note 1
+      {"add", [&] { store.Add(dan); }},
+      {"note in the freed slot", [&] { store.SaveNote(3, 372, "Dane day 372", ' '); }},
+      {"day codes", [&] { store.SaveDayCodes({{2, "EEEEE"}, {3, ""}}); }},
+      {"note removed", [&] { store.SaveNote(2, 3, "", 'E'); }},
+      {"second reorder", [&] { store.RewriteInOrder({3, 1, 2}); }},  // Dane, Carter, Brown
+  };
+  for (const auto& [name, change] : steps) {
+    change();
+    EXPECT_EQ(OutOfStep(m), Faults{}) << "after " << name;
+  }
+  // Every note is still its own employee's.
+  ASSERT_EQ(store.RecordCount(), 3);
+  EXPECT_EQ(store.ReadNote(1, 372), Padded("Dane day 372", 120));
+  EXPECT_EQ(store.ReadNote(2, 200), Padded("Carter day 200", 120));
+  EXPECT_EQ(store.ReadNote(3, 3), std::string(120, ' '));
+  EXPECT_EQ(store.ReadNote(3, 5), Padded("Brown day 5", 120));
+  // Opening a year that is in step changes nothing.
+  const auto files = m.Take();
+  Open();
+  EXPECT_EQ(m.Take(), files);
+}
 
 TEST_F(Store, OpenRecoversRemovesTemporariesAndRepairsNoteFlags) {
   // An uncommitted rewrite, two temporaries of crashed saves, Adams's flag
@@ -54,6 +175,7 @@
   expected[327] = Flagged('D');
   expected[2 * 768 + 327 + 1] = 'S';
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(OutOfStep(m), Faults{});
 
   EXPECT_EQ(store.RecordCount(), 3);
   ASSERT_EQ(store.Employees().size(), 3u);
@@ -76,6 +198,7 @@
   EXPECT_EQ(m.List(kDept, "*.TMP").size(), 0u);
 
   EXPECT_EQ(ErrorOf([&] { store.SaveDayCodes({{1, "ZZ"}, {4, "A"}}); }), kErrBadRecordNumber);
+  EXPECT_EQ(OutOfStep(m), Faults{});
   EXPECT_EQ(*m.Peek(kYearDat), expected);
 }
 
@@ -122,6 +245,7 @@
   EXPECT_EQ(m.Peek(kNoteDat)->substr(384, 128), Note("reused", ""));
   store.SaveNote(1, 11, "appended", ' ');
   EXPECT_EQ(m.Peek(kNoteDat)->substr(512), Note("appended", ""));
+  EXPECT_EQ(OutOfStep(m), Faults{});
   // SetDayCode writes exactly one byte.
   store.SetDayCode(1, 372, 'Q');
   EXPECT_EQ(CodeOf(*m.Peek(kYearDat), 1, 372), 'Q');
@@ -154,6 +278,7 @@
   EXPECT_EQ(store.RecordCount(), 3);
   EXPECT_EQ(m.Peek(kNoteDat)->substr(0, 128), Note(""));
   EXPECT_EQ(*m.Peek(kSlotDat), Slots({3, 1}));
+  EXPECT_EQ(OutOfStep(m), Faults{});
 
   // The hundredth record is taken, the 101st refused with nothing written.
   while (store.RecordCount() < 100) ASSERT_TRUE(store.Add(dan).has_value());
@@ -185,6 +310,12 @@
   }
   EXPECT_EQ(*m.Peek("RTV1DIR\\EIND1995.DAT"), std::string(3 * 768, '\0'));
   EXPECT_EQ(m.List(kDept, "*.TMP").size(), 0u);
+  // In step as copied, and still so with its first note.
+  EXPECT_EQ(OutOfStep(m, kDept, "1995"), Faults{});
+  next.SaveNote(2, 5, "first of 1995", ' ');
+  EXPECT_EQ(next.ReadNote(2, 5), Padded("first of 1995", 120));
+  EXPECT_EQ(OutOfStep(m, kDept, "1995"), Faults{});
+  EXPECT_EQ(OutOfStep(m), Faults{});
   // A year that has employees is never overwritten.
   EXPECT_EQ(ErrorOf([&] { store.CopyToNewYear("1995"); }), kErrFileExists);
   EXPECT_EQ(ErrorOf([&] { store.CopyToNewYear("1994"); }), kErrFileExists);
@@ -210,6 +341,8 @@
   ASSERT_EQ(store.RecordCount(), 2);
   EXPECT_EQ(store.Employees()[1].displayName, "Carter FC");
   EXPECT_EQ(*m.Peek(kSlotDat), Slots({3, 2, 4}));
+  EXPECT_EQ(OutOfStep(m), Faults{});
+  EXPECT_EQ(OutOfStep(m, "RTV2DIR\\"), Faults{});
 
   // A full target takes nobody and nothing changes.
   std::string hundred;
